In a manual unfold, re-reading the reference edges of the first face always puts the selection back on the first edge. An edge the user picked earlier is lost, even though the face still has it, and the flat pattern is then placed along a different edge. A picked edge should stay selected while it is still among the edges read. Otherwise the first edge should be selected, as today.

UpdateReferenceEdges clears reference_starts_ and reference_ends_, sets reference_index to -1, reads the straight edges through GetStraightCurveEnds, and sets reference_index to 0 whenever both lists are non-empty and of equal size. Nothing from before the call survives, so the choice held in the public reference_index is discarded even when the same edges come back. The unfold service calls this function during a manual unfold, probably as the walk changes, and in that case a user who picked another edge has to pick it again.

Keeping the old number alone would be the shortest way, but an index only has meaning for the list it was chosen from. If the first step now names another face, index 2 points to an unrelated edge or past the end. I therefore remember the two end points of the chosen edge before the lists are cleared, and look for that edge in the new lists. When it is found, reference_index becomes its new position; when it is not, reference_index is 0 as now.

The comparison accepts the two ends in either order. The candidate surfaces can be turned over between calls to suit the unfold direction, and that may reverse the direction in which an edge is read; I have not checked whether it does, but accepting both orders costs little. The ends are compared with DistanceTo against 1e-6 rather than for equality, so rounding in the coordinates does not lose the choice. The start and end stored are always the newly read ones, so only the index depends on the match.

Take a rectangular face whose edges are read as (0,0,0) to (100,0,0), (100,0,0) to (100,50,0), (100,50,0) to (0,50,0) and (0,50,0) to (0,0,0), with reference_index at 2. Today a second call with the same edges gives 0. With the change it gives 2, and it also gives 2 if the third edge comes back as (0,50,0) to (100,50,0). If the new lists belong to a face lying at z = 200, no edge matches and the result is 0, both today and afterwards.

The old index has to be checked against both lists before it is used, because callers can write any value to it and GePointArray throws for an index outside its range. An index of -1 or one past the end counts as no choice and leads to 0. Lists of unequal size still leave -1. One consequence is that a new first face which shares the chosen edge keeps that shared edge selected, which seems right because it is the same line on the part. Tests should pin down the repeated call with a non-zero index, the reversed edge, the change to an unrelated face, and an out-of-range index before the call.

@@ -18,6 +18,25 @@
 // How far a flat face may reach into another before it lies over it.
 constexpr double overlap_tolerance = 1e-3;
 
+// How far the ends of an edge may lie from the ends remembered for it and still be the same edge.
+constexpr double reference_edge_tolerance = 1e-6;
+
+// The index of the edge between the two points, whichever way it runs; -1 when there is none. The
+// lists must be of equal size.
+int find_reference_edge(const GePointArray& starts, const GePointArray& ends, const GePoint4& start,
+                        const GePoint4& end)
+{
+    for (int i = 0; i < starts.GetSize(); ++i) {
+        const bool same = starts[i].DistanceTo(start) < reference_edge_tolerance &&
+                          ends[i].DistanceTo(end) < reference_edge_tolerance;
+        const bool reversed = starts[i].DistanceTo(end) < reference_edge_tolerance &&
+                              ends[i].DistanceTo(start) < reference_edge_tolerance;
+        if (same || reversed)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ManualSession::ManualSession(const ManualSetSettings& settings, const std::vector<FACE*>& faces)
@@ -34,6 +53,14 @@
 
 void ManualSession::UpdateReferenceEdges()
 {
+    // The chosen edge is remembered by its ends, since its index may differ in the new lists.
+    const bool had_edge = reference_index >= 0 && reference_index < reference_starts_.GetSize() &&
+                          reference_index < reference_ends_.GetSize();
+    GePoint4 chosen_start, chosen_end;
+    if (had_edge) {
+        chosen_start = reference_starts_[reference_index];
+        chosen_end = reference_ends_[reference_index];
+    }
     reference_starts_.RemoveAll();
     reference_ends_.RemoveAll();
     reference_index = -1;
@@ -49,8 +76,11 @@
     surface->GetStraightCurveEnds(reference_starts_, reference_ends_, unfolder_settings().GetSplineCurveTol());
     // Starts and ends are read in pairs by one index, so lists of unequal size leave the index at
     // -1, and Produce then passes default points.
-    if (reference_starts_.GetSize() > 0 && reference_starts_.GetSize() == reference_ends_.GetSize())
-        reference_index = 0;
+    if (reference_starts_.GetSize() > 0 && reference_starts_.GetSize() == reference_ends_.GetSize()) {
+        const int kept =
+            had_edge ? find_reference_edge(reference_starts_, reference_ends_, chosen_start, chosen_end) : -1;
+        reference_index = kept >= 0 ? kept : 0;
+    }
 }
 
 bool ManualSession::Produce(GeUnfold& unfold, GeDatabase& input, GeDatabase& output, GeFlatPattern& pattern,
